Pasting fails for a clipboard owner that has text but refuses the UTF8_STRING target: the reader treats that one refusal as "no text there" and returns 0. Older programs offer plain STRING, and others offer only text/plain;charset=utf-8. Such text should be read as well and returned as UTF-8, with STRING taken as Latin-1. UTF8_STRING must stay the first choice, so that owners that answer it today give the same result. The size limit should also hold for the converted text, and an owner that falls silent on a later request should count as not answering.

The reader makes exactly one request to the clipboard's owner. It interns UTF8_STRING as `text`, passes that atom to `XConvertSelection`, and waits for the `SelectionNotify`. When the notification carries a `property` of `None`, the function returns 0 with the remark that there is no text there. That conclusion is too strong, because a `None` property only says that the owner cannot supply the target that was asked for.

An X selection has no single text type. UTF8_STRING is the common one today, but the older convention is the target STRING, whose bytes are Latin-1. Some owners also describe their data only by MIME type, and then the text is available as text/plain;charset=utf-8. An owner of either sort refuses UTF8_STRING quite correctly, and the user sees a paste that does nothing although the owner has perfectly good text.

The direct remedy is to treat a refusal as a reason to try the next target, and to report "no text" once the last one is refused. I keep the targets in a small table, `kTextForms`, ordered from best to worst: UTF8_STRING, then text/plain;charset=utf-8, then STRING. Each entry also records whether its bytes are Latin-1, so the order of preference and the need for conversion are stated in one place.

The obvious alternative is to request TARGETS first, parse the list of atoms and pick from it. That costs an extra exchange with the owner on every paste, including the ordinary one where UTF8_STRING works at once. It also needs a second kind of property reader, because a list of atoms does not arrive as 8-bit data. Asking in order costs nothing in the ordinary case and at most two further requests when the owner refuses.

The order matters for compatibility too. An owner that answers UTF8_STRING today still receives that request first, and the loop stops at its answer. No conversion is applied to that text, so its bytes arrive as they do now. The incremental transfer also works unchanged for every target, because the INCR check looks at the type of the property and not at the target that was requested.

I move the request and the wait for its answer into a helper, `ask_owner`, with three results: 1 when the data is in the property, 0 when the owner refuses, and -1 when no answer comes. The loop in `x11_clipboard_read` has to tell the last two apart. A refusal leads to the next target, while silence ends the read with the existing message about the owner not answering. Trying further targets on an owner that does not respond would only multiply the wait of `kQuietMs`, which is 5000 ms.

There is one consequence for an owner that refuses UTF8_STRING and then ignores the next request. Today the read ends with 0 at the refusal, and in future it ends with -1 after the quiet period. I think that is right, because the header defines -1 as the owner not answering, and that is what has happened. Each request waits for its own answer before the next one goes out, so the same property and window can safely be used again.

STRING needs a real conversion, since the function promises UTF-8 to its caller in `services.cpp`. Latin-1 maps byte for byte to the code points U+0000 to U+00FF. Bytes below 0x80 are therefore already valid UTF-8, and each byte from 0x80 up becomes exactly two bytes. That is simple enough to write out in `latin1_to_utf8`. Xlib's own text conversion functions would bring in a dependence on the process's locale for something that needs no locale at all.

I decide on the conversion by the target that was requested and not by the type that the owner puts on the property. Relying on the type would change what happens today when an owner answers UTF8_STRING with correct UTF-8 but labels it STRING: that text is accepted as it stands now, and it would be encoded twice. There is also a practical difficulty, because `type` is passed to `take_property` again for each incremental part, so after the loop it describes the last, empty part.

Take an owner that offers only STRING and holds "café", the four bytes 63 61 66 E9. Under the present code the UTF8_STRING request is answered with `None` and the function returns 0, so the text is never requested in a form that the owner has. Under the new code the first two requests are refused and the third is answered. `latin1_to_utf8` counts one high byte, builds the five bytes 63 61 66 C3 A9, and the function returns 1 with that string.

The size limit needs some thought because the conversion can double the length. `kMostBytes` is 64 MB. A STRING text of 40 MB consisting entirely of bytes like E9 would be accepted while it is received and would then grow to 80 MB. The converter therefore adds the number of high bytes to the size and refuses before it allocates anything. The result goes into `fits`, so the existing message and the return value of -1 cover this case without a second error path. A 40 MB text of pure ASCII has no high bytes and passes untouched.

The remaining adjustments are small. The `text` atom disappears, because the loop interns each target by name when it gets to it. The `XEvent` that the incremental loop shares with the first wait now belongs to that loop alone. The conversion comes after the incremental loop, so it sees the whole text whether it arrived in one piece or in parts. The comment at the top of the file should also say which targets are requested and why STRING is treated differently.

A test needs a small X client that owns CLIPBOARD and serves a chosen set of targets. It should pin down that a UTF8_STRING owner sees only that request and its bytes come back unchanged, that a STRING owner with 63 61 66 E9 yields 63 61 66 C3 A9, and that an owner serving only the MIME target is read without conversion. It should also check that an owner with only an image still gives 0, that a STRING text sent by INCR is converted as a whole, and that Latin-1 text which passes 64 MB only through conversion gives -1.

@@ -5,6 +5,10 @@
 // by the incremental protocol ("INCR"), which SDL 2 does not follow: such a paste was
 // empty. This reader follows both, on a connection of its own. While it waits it lets SDL
 // handle its events, so that the program's own clipboard (SDL's window owns it) answers.
+//
+// The text is asked for as UTF-8 first, by the X target's name and then by the MIME type.
+// An owner that knows neither may still offer the older target STRING, whose bytes are
+// Latin-1: that text is converted here.
 #include "vexa/core/platform/plat_internal.h"
 #include "vexa/core/platform/window_internal.h"
 
@@ -23,6 +27,18 @@
 constexpr uint32_t kQuietMs = 5000;
 // More is refused whole: a paste of that size is no one's intent, and memory is finite.
 constexpr size_t kMostBytes = size_t(64) << 20;
+
+// The forms in which the text is asked for, best first: an owner that refuses one is
+// asked for the next.
+struct TextForm {
+    const char* target;   // the name of the selection's target
+    bool latin1;          // its bytes are Latin-1, not UTF-8
+};
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
 
 struct Connection {
     Display* d = XOpenDisplay(nullptr);
@@ -90,6 +106,45 @@
     return true;
 }
 
+// Asks the selection's owner for one target, to be put into prop: 1 it is there, 0 the
+// owner refused (it does not have that target), -1 no answer came for kQuietMs.
+int ask_owner(Connection& c, Atom selection, Atom target, Atom prop)
+{
+    XConvertSelection(c.d, selection, target, prop, c.w, CurrentTime);
+    XFlush(c.d);
+    XEvent e;
+    if (!next_event(c, SelectionNotify, prop, &e))
+        return -1;
+    return e.xselection.property == None ? 0 : 1;
+}
+
+// Converts a Latin-1 text to UTF-8 in place; false (the text left as it was) when it
+// would grow too large.
+bool latin1_to_utf8(std::string* text)
+{
+    size_t high = 0;   // bytes that take two in UTF-8
+    for (unsigned char ch : *text) {
+        if (ch >= 0x80)
+            high++;
+    }
+    if (high == 0)
+        return true;   // ASCII is the same in both
+    if (text->size() + high > kMostBytes)
+        return false;
+    std::string out;
+    out.reserve(text->size() + high);
+    for (unsigned char ch : *text) {
+        if (ch < 0x80) {
+            out.push_back(char(ch));
+        } else {
+            out.push_back(char(0xC0 | (ch >> 6)));
+            out.push_back(char(0x80 | (ch & 0x3F)));
+        }
+    }
+    *text = std::move(out);
+    return true;
+}
+
 } // namespace
 
 int vxplat_internal::x11_clipboard_read(std::string* utf8)
@@ -101,28 +156,33 @@
     if (!c.d)
         return 0;
     Atom clipboard = XInternAtom(c.d, "CLIPBOARD", False);
-    Atom text = XInternAtom(c.d, "UTF8_STRING", False);
     Atom incr = XInternAtom(c.d, "INCR", False);
     Atom prop = XInternAtom(c.d, "VEXA_CLIPBOARD", False);
     if (XGetSelectionOwner(c.d, clipboard) == None)
         return 0;
     c.w = XCreateSimpleWindow(c.d, DefaultRootWindow(c.d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(c.d, c.w, PropertyChangeMask);
-    XConvertSelection(c.d, clipboard, text, prop, c.w, CurrentTime);
-    XFlush(c.d);
-    XEvent e;
-    if (!next_event(c, SelectionNotify, prop, &e)) {
-        std::fprintf(stderr, "%s: the clipboard's owner did not answer\n", program_invocation_short_name);
-        return -1;
-    }
-    if (e.xselection.property == None)
-        return 0;   // no text there: SDL's reader says so too
+    const TextForm* form = nullptr;   // the first one that the owner has
+    for (const TextForm& f : kTextForms) {
+        int answer = ask_owner(c, clipboard, XInternAtom(c.d, f.target, False), prop);
+        if (answer < 0) {
+            std::fprintf(stderr, "%s: the clipboard's owner did not answer\n", program_invocation_short_name);
+            return -1;
+        }
+        if (answer > 0) {
+            form = &f;
+            break;
+        }
+    }
+    if (!form)
+        return 0;   // no text there in any of the forms
     std::string got;
     Atom type = None;
     bool fits = take_property(c, prop, &got, &type);
     if (fits && type == incr) {
         got.clear();
         for (;;) {
+            XEvent e;
             if (!next_event(c, PropertyNotify, prop, &e)) {
                 std::fprintf(stderr, "%s: the clipboard's owner stopped sending\n", program_invocation_short_name);
                 return -1;
@@ -133,6 +193,8 @@
                 break;   // the empty part ends the text
         }
     }
+    if (fits && form->latin1)
+        fits = latin1_to_utf8(&got);
     if (!fits) {
         std::fprintf(stderr, "%s: the clipboard's text is larger than %zu MB or unreadable: not pasted\n",
                      program_invocation_short_name, kMostBytes >> 20);
